Weather type 6 is meant to streak left across the screen. Its particles are placed, moved and respawned like the others, but painting them draws nothing, so a level that picks this weather looks as if it has none.

Type 6 should be drawn as pale wind streaks with a tail that trails to the right, fades out and bends slightly. Faster streaks should be longer, up to a limit, and the fastest ones thicker. They should glide between steps rather than jump, and not vanish in view when they respawn. Particle movement, respawning and the other weather types stay as they are.

Type 6 is half finished. The constructor gives it a period, a range, a speed, a drift and a start position on the screen, and update moves it left and respawns it. In paint, however, the chain goes from the lines of types 2 and 3 straight to the animation frames of types 4 and 5. A type 6 particle matches none of these conditions, so all the work done in update never reaches the screen.

The header describes type 6 as streaking left, so the missing piece is a drawing, not a decision about what the type means. The trigger script builds particles with whatever type it is given, with range 16 and period 2, so a script can already ask for this weather. I use those two numbers as the normal case when I choose sizes.

The simplest fix would be to add type 6 to the condition for types 2 and 3. That does not work well: the line there is a short slanted raindrop, 4 pixels left and 8 down, and kLineColours is indexed by type - 2 with only two entries. A streak that moves 20 pixels per unit of speed also needs to look like wind. I therefore give it its own branch and a small helper, and leave the rain lines untouched.

The helper has to be a free function in the anonymous namespace, because a new private method would need a declaration in the header. The particle's fields are public, so a const reference to the WeatherParticle is enough. Passing it const also makes it clear that painting does not advance the particle, which matters because movement belongs to update.

The second problem is the size of the steps. With range 16 the speed lies between 8 and 16, so one step is 160 to 320 pixels, and with period 2 it happens every other tick. Drawn at nPosX alone, a streak would stand still for one tick and then jump a third of a screen or more. I draw the head at nPosX less the part of the next step that nTick has already counted, so the drawn position lands exactly on nPosX when the step is made.

Take a particle with nPosX 300, nPosY 100, nSpeed 10, nPeriod 2 and nTick 1 on a 480-pixel-wide screen. Today paint draws nothing for it, and the next update moves nPosX to 100. With the new branch the step is 200 and half of it has passed, so the head is drawn at 200. On the tick after that, nPosX is 100, nTick is 0 and the head is drawn at 100, which is an even glide.

The division by nPeriod needs care. update compares nTick with nPeriod after the increment, so a period below 1 is not reached by counting up from 0 and the particle never steps. Gliding towards a step that never comes would be wrong, and a period of 0 would divide by zero. In that case the head simply stays at nPosX. For a positive period nTick is reset on equality, so the fraction stays below one.

The tail length is tied to the respawn rule. update sends the particle back to the right once nPosX is below -250, so a tail longer than 250 pixels could still be on the screen when its head is moved away. I make the tail 12 pixels per unit of speed and cap it at 250, and I use that same constant in the respawn check. At the first respawning position, -251, even the longest tail ends at -1. The limit keeps its present value, so respawning happens exactly when it does today.

For range 16 the cap does not come into play, since the tails run from 96 to 192 pixels. It starts to matter at speed 21, where 12 per unit gives 252. Sharing the constant between the check and the drawing means that someone who lengthens the tail later also moves the respawn edge. The factor of 20 gets a name for the same reason, because both update and the glide now depend on it.

The tail fades through four line pieces with alpha 200, 150, 100 and 50 from the head backwards. drawLine takes one alpha per call, so a few pieces are the direct way to get a fade, and four short lines per particle should be cheap. Streaks above three quarters of the range are 2 pixels thick. For range 16 that means speeds 13 to 16, while a speed of exactly 12 stays at 1 pixel.

drawSpeedAndDrift already gives every streak a random drift, and for type 6 it has no visible effect. I use it to bend the tail instead of shifting the streak sideways. Subtracting the smallest drift and half the range gives -8 to 8 for range 16. The bend grows with the square of the distance from the head, so the head stays level. In the earlier example a drift of 42 gives a bend of 8, and the joints fall at (200, 100), (230, 100), (260, 102), (290, 104) and (320, 108). No extra random number is drawn, so the sequence that the other particles see is unchanged.

Some particles have nothing to show. A respawned one waits between one and two screen widths to the right, and I skip it while its head is at or past nScreenWidth. I also skip it when its whole tail lies left of the screen, and when its speed is 0, which a range of 0 or 1 produces. Without a canvas the width stays 0 and the particle starts at 0, so the same check draws nothing there either.

Types 1 to 5 keep their drawing code, and for type 6 the values that update computes are the same, since the named constants equal the literals they replace. What a caller notices is that painting type 6 now issues line calls where it issued none. The comment at the top of the source describes what paint draws, so it has to mention the streaks as well.

A test should set the public fields directly and look at the resulting lines. It should pin the head at 200 for the example above, the four fading pieces, and the thickness on either side of speed 12 for range 16. It should also check that nothing is drawn at nPosX 480 with nTick 0 on a 480-wide screen, and that a period of 0 draws at nPosX. A last case with a large speed should confirm that the tail stops at 250 pixels, because that is what keeps a respawn out of sight.

@@ -3,7 +3,9 @@
  * caller passes. The constructor sets the starting spot by type. update steps a particle every
  * nPeriod ticks (types 1-3 and 6) or every tick (type 4), and respawns it once it leaves its area.
  * Each respawn draws a new speed and drift from nRange. paint turns the position plus drift into a
- * square or line, or into animation frames looked up on the canvas for types 4 and 5.
+ * square or line for types 1-3, and draws animation frames looked up on the canvas for types 4 and
+ * 5. Type 6 becomes a wind streak: a line with a fading, slightly bent tail that glides between the
+ * particle's steps.
  */
 #include "game/world/WeatherParticle.h"
 
@@ -32,6 +34,20 @@
 
 // Indexed by type - 2.
 constexpr int kLineColours[2] = {0xB9B9B5, 0x7B896C};  // types 2 and 3
+
+// The smallest drift is the range plus this.
+constexpr int kBaseDrift = 10;
+
+// Streaks (type 6). Pixels moved in one step per unit of speed.
+constexpr int kStreakStepPerSpeed = 20;
+// Pixels of tail per unit of speed, up to the longest tail. A streak respawns once its head is
+// further left of the screen than the longest tail, so no tail is cut off in view.
+constexpr int kStreakTailPerSpeed = 12;
+constexpr int kStreakMaxTail = 250;
+// The tail is drawn as this many lines, each fainter than the one nearer the head.
+constexpr int kStreakPieces = 4;
+constexpr int kStreakAlpha = 200;  // of the piece at the head
+constexpr int kStreakColour = 0xE6EDF2;
 
 // The first frame list of the map's first unit row of the animation kind
 // (row 0 of the list when none has it); null without unit rows or frames.
@@ -56,6 +72,47 @@
   if (chosen < 0 || static_cast<uint32_t>(chosen) >= known) return nullptr;
   int16_t** lists = canvas->pAnimFrameLists[chosen];
   return e2d::arrayLength(lists) > 0 ? lists[0] : nullptr;
+}
+
+// Pixels a streak moves left in one step.
+int streakStep(const WeatherParticle& streak) { return streak.nSpeed * kStreakStepPerSpeed; }
+
+// The x of a streak's head on the screen. update moves the particle only every nPeriod ticks, so
+// the ticks counted since then carry the head the same part of the way to the next position. A
+// period below 1 never steps, and the head stays where the particle is.
+int streakHeadX(const WeatherParticle& streak) {
+  if (streak.nPeriod < 1) return streak.nPosX;
+  return streak.nPosX - streakStep(streak) * streak.nTick / streak.nPeriod;
+}
+
+// How far the end of the tail lies below the head (above it when negative). The drift less its
+// smallest value is 0 .. nRange; half the range less spreads the bends to both sides.
+int streakBend(const WeatherParticle& streak) {
+  return streak.nDrift - (streak.nRange + kBaseDrift) - streak.nRange / 2;
+}
+
+// Draws a streak from its head to the end of its tail, which trails to the right.
+void paintStreak(RVX::Graphics* port, const WeatherParticle& streak) {
+  int head = streakHeadX(streak);
+  int tail = std::min(streak.nSpeed * kStreakTailPerSpeed, kStreakMaxTail);
+  // Nothing shows of a streak without speed, of one still waiting right of the screen after a
+  // respawn, or of one whose tail has left on the left side.
+  if (tail <= 0 || head >= streak.nScreenWidth || head + tail <= 0) return;
+
+  // Speeds above three quarters of the range draw a 2-pixel line, the rest a 1-pixel one.
+  int thickness = streak.nSpeed * 4 > streak.nRange * 3 ? 2 : 1;
+  int bend = streakBend(streak);
+  int fromX = head;
+  int fromY = streak.nPosY;
+  for (int piece = 1; piece <= kStreakPieces; ++piece) {
+    int toX = head + tail * piece / kStreakPieces;
+    // The bend grows with the square of the distance, so the streak is level at its head.
+    int toY = streak.nPosY + bend * piece * piece / (kStreakPieces * kStreakPieces);
+    int alpha = kStreakAlpha * (kStreakPieces + 1 - piece) / kStreakPieces;
+    port->drawLine(fromX, fromY, toX, toY, kStreakColour, alpha, thickness);
+    fromX = toX;
+    fromY = toY;
+  }
 }
 
 }  // namespace
@@ -84,6 +141,7 @@
     nPeriod = period;
     nRange = range;
     drawSpeedAndDrift();
+    // The heads start spread over the screen, so the wind shows from the first paint on.
     nPosX = randomUpTo(nScreenWidth);
     nPosY = randomUpTo(nScreenHeight);
   }
@@ -93,7 +151,8 @@
   // Speed spans range/2 to range, and drift spans range + 10 to 2 * range + 10. For range 6, speed
   // is 3 to 6 and drift is 16 to 22.
   nSpeed = randomUpTo(nRange / 2) + nRange / 2;
-  nDrift = randomUpTo(nRange) + nRange + 10;
+  // Streaks are not shifted by their drift: it sets the bend of the tail.
+  nDrift = randomUpTo(nRange) + nRange + kBaseDrift;
 }
 
 void WeatherParticle::update(int type) {
@@ -104,10 +163,10 @@
     if (nTick != nPeriod) return;
     nTick = 0;
     if (type == kStreakType) {
-      nPosX -= nSpeed * 20;
-      // Past 250 pixels left of the screen, the particle re-enters between W and 2W with a new
-      // height, speed and drift.
-      if (nPosX < -250) {
+      nPosX -= streakStep(*this);
+      // Once even the longest tail is left of the screen, the particle re-enters between W and 2W
+      // with a new height, speed and drift.
+      if (nPosX < -kStreakMaxTail) {
         nPosX = nScreenWidth + randomUpTo(nScreenWidth);
         nPosY = randomUpTo(nScreenHeight);
         drawSpeedAndDrift();
@@ -145,6 +204,9 @@
   } else if (type == 2 || type == 3) {
     // The line runs 4 pixels left and 8 pixels down from the point.
     port->drawLine(x, y, x - 4, y + 8, kLineColours[type - 2], 255, 1);
+  } else if (type == kStreakType) {
+    // Drawn from the particle itself, since x has the drift added and stands still between steps.
+    paintStreak(port, *this);
   } else if ((type == kMapDriftType || type == kOverlayType) && pGame && pGame->canvas) {
     const int16_t* frames = weatherFrames(pGame, type == kMapDriftType ? kMapDriftKind : kOverlayKind);
     if (!frames) return;
